The archive tests repeat work that adds no information. Listing a folder resolves both paths against the file system again for each name, the folder-versus-archive fault test rebuilds its 64 KiB archive for every case, and the test that unpacks twice lists an unchanged source folder twice. Please cut that cost without losing a check. With the cheaper listing, also cover the unpack path where a faster copy loop would most likely go wrong: entries of 0 and 1 bytes and sizes just around 4096 and 65536, and a total exactly at the unpack limit and one byte over it.

The code that matters for speed in this program is the unpacking of entries, but this is a test file, so I can serve it in two ways. I can stop the tests from spending time on work that checks nothing, and I can pin down the behaviour that somebody tuning the unpack loop might break. The two belong together, because a new case that unpacks one archive many times leans on the same helpers.

The most used piece of that kind is `Tree`. For each entry it calls `fs::relative(e.path(), root)`. That function is not plain text work: it first brings both arguments into canonical form, which means asking the file system about the components of the entry's path and, again for every entry, about the components of `root`. The answer for `root` cannot differ between two entries of the same walk.

None of that is needed here. `recursive_directory_iterator` builds each path by appending to the `root` it was given, so `root` is always a literal prefix of `e.path()`. `lexically_relative` cuts that prefix off as text. For a root of `/tmp/t/DATA` and the entry `/tmp/t/DATA/Bitmaps/a.png`, both forms give `Bitmaps/a.png`, and the folder `Bitmaps` still becomes `Bitmaps/` through the unchanged `is_directory` test. Only the lookups behind the result disappear.

The two functions do differ for a symbolic link below `root`. `fs::relative` resolves the link and names its target, while the lexical form names the link itself. For a listing of what lies in a folder, the link's own name is the better answer, and I put that into the comment. One test probably places a link in its target folder, so I still have to check that it does not compare a `Tree` that contains the link.

The second cost is in the test that separates folder faults from archive faults. Its loop writes `project.jvf` anew for each of the four cases, and each time the first entry holds 64 * 1024 bytes of `x`. Yet only the `UNSAFE_ENTRY` case differs in content, by one additional entry. So 262,144 bytes of that entry go through `WriteEntries` where two archives, and thus 131,072 bytes, are enough.

I write both archives before the loop and let each case pick one by reference. This is safe because a case only opens and unpacks its archive, and what it changes on disk is `out`. The alternative is to keep the writing inside the loop and skip it when the file already exists, but then the outcome would depend on the order of the cases. Two named archives state plainly which input belongs to which fault. The second one gets a name of its own, `unsafe.jvf`, so it cannot overwrite the sound one.

The third repetition is small. The loop over `out1` and `out2` evaluates `Tree(src)` in each round, although only the target folders are written there. I take the listing once in front of the loop and compare both results with it. In the tap helper I also let `begin` reserve room for the declared size, so that `log.bytes` does not have to grow in steps while the pieces arrive. I add the size already collected, because `begin` may run more than once when an archive names an entry twice.

Now to coverage. `ZOvEntryTap` promises the pieces of an entry in order, and a loop that delivers pieces tends to go wrong where a piece ends. The 65,536-byte entry in the fault test sits on such an edge, but that test looks at the result and the error text and does not compare the unpacked bytes. I therefore want an archive whose entries have 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know the buffer size in the reader, and the test must not depend on it. 4096 and 65536 are simply common choices, and the expectations hold for any buffer size.

The content has to reveal a mistake. A run of one repeated character would hide a block that is delivered twice in place of its neighbour. I fill each entry with `i % 251`. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: byte 0 has the value 0, while byte 4096 has the value 80, because 4096 is 16 * 251 + 80. Swapped, lost or repeated blocks of 4096 bytes therefore change the result.

Each entry is tapped in turn, from one open reader into its own folder. The test expects exactly one declared size, the tapped bytes equal to the data, the same bytes in the file, and a folder listing with the eight names and no left-over temporary. For the empty entry this means one `begin` with 0 and no content, whether or not the reader calls `bytes` with an empty piece. I compare the contents with `EXPECT_TRUE` on `==`, because a failure should not print 64 KiB of binary data.

The same archive can pin the limit. The entries add up to 208,897 bytes, and the declared sizes are documented as having to come to no more than the unpack limit. A limit of exactly that total must therefore be accepted, and 208,896 must be refused. After the refusal the target folder must not exist, because a refused unpack removes the folders it created. I do not check the error text there, since the result and the clean disk are what matter at this edge.

I leave out any assertion about elapsed time or about the number of pieces. A time bound would depend on the machine, and the tap interface does not promise a piece size, so either check could fail without a fault in the reader. What the test fixes is the result that a faster loop still has to deliver.

@@ -38,11 +38,14 @@
 // Lists what lies below root as relative paths with forward slashes. Folders get a trailing "/",
 // so a.png in Bitmaps gives "Bitmaps/" and "Bitmaps/a.png", and an empty folder still counts. The
 // set sorts the names, which makes the comparison independent of the order in which the file
-// system returns them. A root that does not exist throws.
+// system returns them. A root that does not exist throws. The iterator puts root in front of every
+// path, so the names are cut off as text; fs::relative would resolve both paths on disk again for
+// each entry. A symbolic link is listed under its own name.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
+    names.insert(e.path().lexically_relative(root).generic_string() +
+                 (e.is_directory() ? "/" : ""));
   }
   return names;
 }
@@ -387,11 +390,13 @@
   // instead of the project.
   fs::rename(dir_ / "other.jvf", archive);
   EXPECT_EQ(reader.GetComment(), kComment);
+  // The source folder does not change any more, so one listing serves both rounds.
+  const std::set<std::string> packed = Tree(src);
   // Unpacked twice from the one open file: the checked archive both times.
   for (const char* into : {"out1", "out2"}) {
     SCOPED_TRACE(into);
     ASSERT_TRUE(reader.ExtractAll(dir_ / into)) << reader.GetLastError();
-    EXPECT_EQ(Tree(dir_ / into), Tree(src));
+    EXPECT_EQ(Tree(dir_ / into), packed);
     EXPECT_EQ(ReadAll(dir_ / into / "Bitmaps" / "a.bmp"), std::string(3000, 'a'));
   }
   // A new Open reads the file now under that name.
@@ -476,15 +481,19 @@
       {UNSAFE_ENTRY, false, "unsafe entry name"},
       {NONE, false, ""},
   };
+  // The cases only read their archive, so two archives, written once, serve them all.
+  // 64 * 1024 = 65536 bytes go well past the 4096 allowed in the FULL_DISK case, so the write
+  // fails within the first entry.
+  std::vector<tagRawEntry> entries = {{"PanelCraft.xml", std::string(64 * 1024, 'x')},
+                                      {"Bitmaps/a.bmp", "BM"}};
+  const fs::path sound = dir_ / "project.jvf";
+  WriteEntries(sound, entries, kComment);
+  entries.push_back({"../x", "payload"});
+  const fs::path unsafe = dir_ / "unsafe.jvf";
+  WriteEntries(unsafe, entries, kComment);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    fs::path archive = dir_ / "project.jvf";
-    // 64 * 1024 = 65536 bytes go well past the 4096 allowed in the FULL_DISK case, so the write
-    // fails within the first entry.
-    std::vector<tagRawEntry> entries = {{"PanelCraft.xml", std::string(64 * 1024, 'x')},
-                                        {"Bitmaps/a.bmp", "BM"}};
-    if (c.fault == UNSAFE_ENTRY) entries.push_back({"../x", "payload"});
-    WriteEntries(archive, entries, kComment);
+    const fs::path& archive = c.fault == UNSAFE_ENTRY ? unsafe : sound;
     fs::path out = dir_ / "out";
     // A plain file takes the place of the target folder, so the folder cannot be made.
     if (c.fault == FOLDER_IS_A_FILE) WriteFile(out, "in the way");
@@ -619,6 +628,8 @@
   tap.first = first;
   tap.begin = [&log, folder](std::uint64_t declared) {
     log.declared.push_back(declared);
+    // Room for the whole entry at once, behind what an earlier entry of the same path left.
+    log.bytes.reserve(log.bytes.size() + static_cast<std::size_t>(declared));
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) ++log.filesAtBegin;
   };
@@ -679,4 +690,46 @@
   }
 }
 
+// An entry is unpacked piece by piece, and a slip in that loop shows where a piece ends. The sizes
+// lie just below, at and just above two common block sizes, with an empty entry and a single byte
+// besides. The reader's own block size does not matter to what is expected here.
+TEST_F(PackruneTest, EntriesAroundBlockSizesUnpackWhole) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  std::vector<tagRawEntry> entries;
+  std::set<std::string> names;
+  std::uint64_t total = 0;
+  for (const std::size_t size : sizes) {
+    // 251 is prime, so the pattern does not line up with blocks of a power of two, and a block
+    // lost, repeated or swapped changes the data.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    entries.push_back({std::to_string(size) + ".bin", data});
+    names.insert(entries.back().name);
+    total += size;
+  }
+  fs::path archive = dir_ / "sizes.jvf";
+  WriteEntries(archive, entries, kComment);
+  ZOvArchive reader;
+  ASSERT_TRUE(reader.Open(archive)) << reader.GetLastError();
+  // A total that equals the limit is still accepted.
+  reader.SetUnpackLimit(total);
+  for (const tagRawEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path out = dir_ / ("out_" + e.name);
+    fs::create_directories(out);
+    CTapLog log;
+    const ZOvEntryTap tap = TapOn(e.name, out, log, false);
+    ASSERT_TRUE(reader.ExtractAll(out, &tap)) << reader.GetLastError();
+    EXPECT_EQ(log.declared, std::vector<std::uint64_t>{e.data.size()});
+    // Compared with == so that a failure does not print the binary data.
+    EXPECT_TRUE(log.bytes == e.data);
+    EXPECT_TRUE(ReadAll(out / e.name) == e.data);
+    EXPECT_EQ(Tree(out), names);
+  }
+  // One byte over the limit is refused, and the folder does not stay.
+  reader.SetUnpackLimit(total - 1);
+  EXPECT_FALSE(reader.ExtractAll(dir_ / "over"));
+  EXPECT_FALSE(fs::exists(dir_ / "over"));
+}
+
 }  // namespace
